Asking the test front end for the texts of an event kind that does not exist gives an empty list, just as if nothing had happened. A test that expects no events therefore passes on a misspelt name, or on the name of the callback where the event is called something else, such as "FimExecucao" for "Fim". Such a question should fail with a Portuguese message that helps the author find the right name or the right member. Kinds that exist must still answer with an empty list when none was recorded, and the recorded events must stay as they are.

Textos walks eventos, copies the texto of each event whose tipo equals the argument and returns the result. When nothing matches, it returns an empty vector, whatever the reason. A valid kind that was never recorded and a name that no kind has produce the same answer, so the caller cannot tell a true absence from a typing mistake.

That matters because many checks are about absence. I know that the update tests contain lines such as EXPECT_TRUE(interacao.Textos("Erro").empty()), where the empty list is the passing outcome. If the argument of such a line is wrong, the test passes for ever and checks nothing. A check that expects some text fails on a wrong name, but with a puzzling comparison against an empty list.

The mistake is easy to make, because the names in eventos are often not the names of the calls. InicioExecucao records "Inicio", FimExecucao records "Fim", BuscandoManifesto records "Manifesto", and InicioArquivo records "Arquivo". Someone who reads the interface and writes a test from it will naturally try the name of the call. FimDownloads, on the other hand, is recorded under its own name, so there is no simple rule to rely on.

There is a second trap. Progresso, Andamento and FimArquivo are calls of the same front end, but they leave no entry in eventos: their data goes to ultimoRecebido, andamentos and fins. Textos("FimArquivo") is empty even after a run with many files, and nothing tells the author to look in fins. A useful failure should point to that member.

The cause in the code is that the set of kinds exists only as string literals spread over the push_back calls. Textos has nothing to compare its argument with. So the kinds have to be gathered in one place first, and the recording calls should take their names from there. Otherwise I would have two lists of literals that can drift apart.

I therefore describe each kind with a small TipoDeEvento holding two strings, the name in eventos and the call that records it. One constant per kind goes in an unnamed namespace, and kTiposDeEvento collects the 11 constants. A short function, Registrar, appends an event from a TipoDeEvento and a text, so a recording call can no longer misspell a kind: a wrong constant does not compile. The strings that end up in tipo and texto are the same as before, which keeps any direct comparison of eventos valid.

An enum would be the stricter design, with Textos taking the enum instead of a string. However, the tests call Textos with string literals and Evento holds its tipo as a std::string, so this would change the interface and every caller. Keeping strings at the boundary and checking them there gives most of the benefit, and everything stays inside this source file.

For the failure itself I choose std::invalid_argument. Textos returns a value, so the fatal assertions of a test framework, which need a function returning void, do not fit in it, and a non-fatal one would still hand back the misleading empty list. An exception stops the test at the wrong line and carries its explanation in what(). The text is in Portuguese, like the messages of the program's other exceptions.

I ask whether the kind is known only after the loop, and only if the result is empty. Checking first would also work for the 11 kinds, but eventos is a public vector, and a test may put an entry of its own in it under another name. With the check after the loop, a question that finds something today gets the same answer. An unknown name that finds nothing is exactly the case that misleads, and it is the one that throws.

Two inputs show the difference. After a run that ended, Textos("FimExecucao") returns an empty vector under the present lines, although eventos holds an entry of tipo "Fim". Under the new lines the loop still finds nothing, ExigirTipoConhecido does not find the name among the kinds but finds it as the call of kFim, and the message reads: Textos: "FimExecucao" não é um tipo de evento; a chamada é registrada como "Fim". By contrast, Textos("Erro") on a run without errors finds nothing, passes through the check because kErro has that name, and returns the empty vector as it does now.

The message has three forms because there are three different mistakes. The name of a recording call gets the kind to use instead, and the name of a call whose data is kept apart gets the member to read. Any other name, such as "Eror" or the empty string, gets the list of kinds, since I do not want to guess at the nearest spelling. The comparison stays exact, so "erro" in lower case is also refused when nothing of that name was recorded.

A later kind needs a constant and an entry in kTiposDeEvento. If someone adds the constant and forgets the entry, Textos still returns the recorded events, but it throws as soon as a test asks for that kind and none was recorded. This error is loud and names the kind, so I accept it rather than build compile-time machinery for 11 entries. The comment above the array says what belongs in it.

Existing tests should be unaffected as long as they ask for real kinds. The calls I know of use "Erro", "Confirmar", "Mensagem", "Beep", "Inicio", "Arquivo" and "Fim", all of which are in kTiposDeEvento. If some other test asks for an unknown name and expects an empty list, it would now fail, and that check was not testing anything. It is still worth searching the tests for such a name. The constexpr tables are read-only, so the check adds no shared state and leaves the rule about unsynchronised access to eventos as it stands.

A test of this front end should pin down four things. A fresh object returns an empty list for each of the 11 kinds without throwing. Textos("FimExecucao") throws std::invalid_argument with "Fim" in its message, and Textos("FimArquivo") throws with fins in it. A misspelt name throws with the list of kinds. Finally, an entry pushed directly into eventos under a name of the test's own is still returned, which fixes the choice to check after the loop.

@@ -4,19 +4,95 @@
  * ProcessarEventosAte runs a small event loop that Despertar can wake through a flag guarded by
  * mutex_. The events and the other flags are changed without that lock, so those calls must not
  * race with each other or with a test reading them.
+ * Textos answers for the kinds of event listed below; asked for a name that is none of them, and
+ * that no event has, it throws instead of giving an empty list that a test could take for "it did
+ * not happen".
  */
 #include "InteracaoTeste.h"
 
 #include <chrono>
+#include <stdexcept>
 
 namespace atualizador::teste {
 
+namespace {
+
+// A kind of event: its name in `eventos` and the call of the front end that records it. The two
+// often differ, so a test may well ask for the call's name by mistake.
+struct TipoDeEvento {
+  const char* nome;
+  const char* chamada;
+};
+
+constexpr TipoDeEvento kErro{"Erro", "Erro"};
+constexpr TipoDeEvento kConfirmar{"Confirmar", "Confirmar"};
+constexpr TipoDeEvento kMensagem{"Mensagem", "Mensagem"};
+constexpr TipoDeEvento kBeep{"Beep", "Beep"};
+constexpr TipoDeEvento kInicio{"Inicio", "InicioExecucao"};
+constexpr TipoDeEvento kManifesto{"Manifesto", "BuscandoManifesto"};
+constexpr TipoDeEvento kExcluindo{"Excluindo", "ExcluindoExecutavel"};
+constexpr TipoDeEvento kConferindo{"Conferindo", "ConferindoArquivos"};
+constexpr TipoDeEvento kArquivo{"Arquivo", "InicioArquivo"};
+constexpr TipoDeEvento kFimDownloads{"FimDownloads", "FimDownloads"};
+constexpr TipoDeEvento kFim{"Fim", "FimExecucao"};
+
+// Every kind above: a kind missing here is refused by Textos while no event has it.
+constexpr TipoDeEvento kTiposDeEvento[] = {
+    kErro,       kConfirmar,  kMensagem, kBeep,         kInicio, kManifesto,
+    kExcluindo,  kConferindo, kArquivo,  kFimDownloads, kFim,
+};
+
+// The calls that leave no event, and the member that keeps what they told.
+struct ChamadaAParte {
+  const char* chamada;
+  const char* membro;
+};
+
+constexpr ChamadaAParte kChamadasAParte[] = {
+    {"Progresso", "ultimoRecebido"},
+    {"Andamento", "andamentos"},
+    {"FimArquivo", "fins"},
+};
+
+void Registrar(std::vector<Evento>& eventos, const TipoDeEvento& tipo, const std::string& texto) {
+  eventos.push_back({tipo.nome, texto});
+}
+
+// Throws std::invalid_argument when `tipo` is no kind of event; the message names what to ask for
+// instead, as far as the name given tells.
+void ExigirTipoConhecido(const std::string& tipo) {
+  for (const auto& t : kTiposDeEvento) {
+    if (tipo == t.nome) return;
+  }
+  std::string mensagem = "Textos: \"" + tipo + "\" não é um tipo de evento";
+  for (const auto& t : kTiposDeEvento) {
+    if (tipo == t.chamada) {
+      throw std::invalid_argument(mensagem + "; a chamada é registrada como \"" + t.nome + "\"");
+    }
+  }
+  for (const auto& c : kChamadasAParte) {
+    if (tipo == c.chamada) {
+      throw std::invalid_argument(mensagem + "; veja o membro " + c.membro);
+    }
+  }
+  mensagem += "; os tipos são";
+  const char* separador = " ";
+  for (const auto& t : kTiposDeEvento) {
+    mensagem += separador;
+    mensagem += t.nome;
+    separador = ", ";
+  }
+  throw std::invalid_argument(mensagem);
+}
+
+}  // namespace
+
 void InteracaoTeste::Erro(const std::string& texto) {
-  eventos.push_back({"Erro", texto});
+  Registrar(eventos, kErro, texto);
 }
 
 bool InteracaoTeste::Confirmar(const std::string& texto) {
-  eventos.push_back({"Confirmar", texto});
+  Registrar(eventos, kConfirmar, texto);
   // An empty queue means yes: with only false queued, the first question is declined and later
   // ones are accepted.
   if (respostas.empty()) return true;
@@ -26,10 +102,10 @@
 }
 
 void InteracaoTeste::Mensagem(const std::string& texto) {
-  eventos.push_back({"Mensagem", texto});
+  Registrar(eventos, kMensagem, texto);
 }
 void InteracaoTeste::Beep() {
-  eventos.push_back({"Beep", ""});
+  Registrar(eventos, kBeep, "");
 }
 
 void InteracaoTeste::ProcessarEventos() {
@@ -69,23 +145,23 @@
 void InteracaoTeste::InicioExecucao(int totalPlanejado) {
   aguardeAberto = true;
   botoesHabilitados = false;
-  eventos.push_back({"Inicio", std::to_string(totalPlanejado)});
+  Registrar(eventos, kInicio, std::to_string(totalPlanejado));
 }
 
 void InteracaoTeste::BuscandoManifesto(const std::string& arquivo) {
-  eventos.push_back({"Manifesto", arquivo});
+  Registrar(eventos, kManifesto, arquivo);
 }
 
 void InteracaoTeste::ExcluindoExecutavel(bool emCurso) {
-  eventos.push_back({"Excluindo", emCurso ? "1" : "0"});
+  Registrar(eventos, kExcluindo, emCurso ? "1" : "0");
 }
 
 void InteracaoTeste::ConferindoArquivos(bool emCurso) {
-  eventos.push_back({"Conferindo", emCurso ? "1" : "0"});
+  Registrar(eventos, kConferindo, emCurso ? "1" : "0");
 }
 
 void InteracaoTeste::InicioArquivo(const ArquivoEmCurso& arquivo) {
-  eventos.push_back({"Arquivo", arquivo.nome});
+  Registrar(eventos, kArquivo, arquivo.nome);
 }
 
 void InteracaoTeste::Progresso(std::int64_t recebidos, std::int64_t) {
@@ -105,14 +181,14 @@
 void InteracaoTeste::FimDownloads() {
   // The buttons stay disabled here; FimExecucao enables them.
   aguardeAberto = false;
-  eventos.push_back({"FimDownloads", ""});
+  Registrar(eventos, kFimDownloads, "");
 }
 
 void InteracaoTeste::FimExecucao(ResultadoAtualizacao resultado) {
   // Cleared here too, so the flag ends false even when FimDownloads was not called.
   aguardeAberto = false;
   botoesHabilitados = true;
-  eventos.push_back({"Fim", NomeResultado(resultado)});
+  Registrar(eventos, kFim, NomeResultado(resultado));
 }
 
 std::string NomeResultado(ResultadoAtualizacao r) {
@@ -143,6 +219,9 @@
   for (const auto& e : eventos) {
     if (e.tipo == tipo) r.push_back(e.texto);
   }
+  // Checked only when nothing matched: `eventos` is public, and an event that a test put there
+  // under a name of its own is still found.
+  if (r.empty()) ExigirTipoConhecido(tipo);
   return r;
 }
 
